The store-lock racer can only act as a posting: it takes the document flag, holds it briefly and always tries to release it. The lock also covers the sales update, and it lets a store be taken over when its holder was killed. A test can produce neither case with this program.

Add a `sales` command that races for the sales flag and logs in the same format as `race`, and an `abandon` command that takes either flag and dies by SIGKILL while holding it, or exits with 5 if it does not get the lock. `setup` and `race` must keep their arguments and output.

The loop in `race` takes the lock with `WriteDocumentUpdate(db, store, letter)`, reads `M_DOCUMENT_UPDATE` back and releases with an empty `QString()`. All three steps are tied to the document flag, and the dispatch in `main` knows only `setup` and `race`. Every process a test starts with this program's `race` command is therefore a posting competing with other postings.

`StoreLock.h` promises more than that. `WriteSalesUpdate` with "T" takes the sales lock only when neither flag is set, and `WriteDocumentUpdate` has the same condition for the document lock. A sales update and a posting must therefore exclude each other, although they write different columns. That exclusion is the part most worth racing, because a take that checked only its own column would still pass a test made of postings alone.

The second promise concerns a holder that has gone. The header says that a flag whose program was killed counts as free and is taken over. The present loop always attempts the release after it has held the lock, so it never deliberately leaves a flag behind. Killing a racer from outside at the right moment would be a matter of luck, since the hold lasts about 5 ms plus one read. The reliable way is for the process to kill itself directly after the take succeeds.

I could copy the loop for the sales flag, but then the timing and the log format would exist twice and could drift apart, while a test has to compare intervals from both kinds of process. The two holders differ in only four things: the column, the value that takes the lock, the value that releases it and the function that writes it. I put these into a small struct, `HolderFlag`, built by `documentFlag` or `salesFlag`, and let `race` work from it. The function pointer fits because `WriteDocumentUpdate` and `WriteSalesUpdate` have the same signature.

For the sales flag the taking value is "T" and the releasing value is "F". The header states that anything other than "T" is written as given and serves as the release, so "F" goes through `WriteSalesUpdate` without claiming the lock. The document flag keeps its empty `QString()` for the release. The column name goes into the SELECT text by concatenation, which is safe here because it comes from one of two fixed strings in the program and never from an argument. The store is still a bound value.

The arguments need some care. `race` has a letter before the rounds, the start time and the log file, but a sales update has no letter to choose. I therefore pass the store and the flag separately and hand over the remaining three arguments with `args.mid(5)` for `race` and `args.mid(4)` for `sales`. The size checks follow from that: `race` still needs 8 entries including the program name, and `sales` needs 7.

Take `race` with store "HQ" and letter "A" as an example. Today a successful round logs `held`, the two times and `A`, and the new code writes the same line, because `documentFlag("A")` leads to the same calls in the same order. With `sales` and store "HQ", the present dispatch matches neither command and no lock is touched. Afterwards a successful round writes "T", reads `M_SALES_UPDATE`, releases with "F" and logs `held`, the two times and `T`. The `busy`, `failed` and `release-failed` lines apply to both commands.

`abandon` takes the letter as an optional argument: `abandon` with "HQ" and "A" leaves the document flag set, and with "HQ" alone it leaves the sales flag set. I prefer this to a special word in place of the letter, because such a word could be mistaken for a document value. The take is committed before `WriteDocumentUpdate` or `WriteSalesUpdate` returns, as the header says each write is its own transaction, so the flag is already in the database when the process dies.

I use `std::raise(SIGKILL)` and not an early return, because a return would go through the normal end of `main`, which closes the connection in an orderly way. The signal cannot be caught, so no destructor or exit handler runs, and that is what a killed program looks like. It needs `<csignal>`. The program already depends on `clock_gettime`, so a POSIX signal adds no new kind of platform dependency.

The way `abandon` ends also tells the test what happened. Death by the signal means that the lock was taken and left behind. Exit code 5 means that it was not taken, with either `busy` or the database's error text on stderr. A test should check this first, because an `abandon` that never got the store would make a later takeover look successful when there was nothing to take over.

With these commands a test can run `race` and `sales` processes on one store and assert that no two `held` intervals overlap across all the logs, which works because they share CLOCK_MONOTONIC. It should also require at least one `held` line from each kind, so that one side being starved does not pass unnoticed. For the killed holder, it can run `abandon` with and without a letter and then expect a later racer to log a `held` line. The header comment has to describe the new commands as well, since it is the program's only usage text.

@@ -1,10 +1,16 @@
 // A small program of the store-lock race test: started from a program folder
 // of its own, it points the embedded engine at the folder as the program
-// does and takes and releases one store's lock in a loop, writing what it
-// held and when (CLOCK_MONOTONIC, shared by every process of the machine).
+// does and plays a holder of one store's lock. race (a posting, the document
+// flag) and sales (a sales update, the sales flag) take and release it in a
+// loop, writing what they held and when (CLOCK_MONOTONIC, shared by every
+// process of the machine). abandon takes the lock once, the document flag
+// with a letter and the sales flag without one, and dies holding it
+// (SIGKILL); it exits with 5 when it did not get the lock.
 //
 //   store_lock_racer setup <system database> <store>
 //   store_lock_racer race <system database> <store> <letter> <rounds> <start, ms since the epoch> <log file>
+//   store_lock_racer sales <system database> <store> <rounds> <start, ms since the epoch> <log file>
+//   store_lock_racer abandon <system database> <store> [<letter>]
 #include "platform/db/Connection.h"
 #include "platform/db/Sql.h"
 #include "shell/DatabaseSetup.h"
@@ -16,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <QThread>
+#include <csignal>
 #include <ctime>
 
 namespace {
@@ -35,27 +42,55 @@
     return 0;
 }
 
-int race(db::Database db, const QStringList &args)
+// One of the two flags of the store lock, as its holder uses it.
+struct HolderFlag {
+    QString column;     // of MAS_STORE, read back while held
+    QString held;       // the value that takes the lock
+    QString released;   // the value that gives it back
+    StoreLockStatus (*write)(db::Database db, const QString &store, const QString &value);
+};
+
+HolderFlag documentFlag(const QString &letter)
 {
-    const QString store = args[3];
-    const QString letter = args[4];
-    const int rounds = args[5].toInt();
-    const qint64 start = args[6].toLongLong();
-    QFile log(args[7]);
+    return {"M_DOCUMENT_UPDATE", letter, QString(), WriteDocumentUpdate};
+}
+
+HolderFlag salesFlag()
+{
+    return {"M_SALES_UPDATE", "T", "F", WriteSalesUpdate};
+}
+
+// Leaves the flag behind as a killed program does: neither released nor
+// its connection closed. Returns only when the lock was not taken.
+int abandon(db::Database db, const QString &store, const HolderFlag &flag)
+{
+    const StoreLockStatus taken = flag.write(db, store, flag.held);
+    if (taken.result == LockResult::Taken)
+        std::raise(SIGKILL);
+    QTextStream(stderr) << (taken.result == LockResult::Busy ? QString("busy") : taken.error) << '\n';
+    return 5;
+}
+
+// run: the rounds, the start and the log file.
+int race(db::Database db, const QString &store, const HolderFlag &flag, const QStringList &run)
+{
+    const int rounds = run[0].toInt();
+    const qint64 start = run[1].toLongLong();
+    QFile log(run[2]);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 2;
     QTextStream out(&log);
     while (QDateTime::currentMSecsSinceEpoch() < start)
         QThread::usleep(200);
     for (int round = 0; round < rounds; ++round) {
-        const StoreLockStatus taken = WriteDocumentUpdate(db, store, letter);
+        const StoreLockStatus taken = flag.write(db, store, flag.held);
         if (taken.result == LockResult::Taken) {
             const qint64 from = monotonicNs();
-            QThread::msleep(5);   // the posting
-            const QVariant flag = db::scalar(db, "SELECT M_DOCUMENT_UPDATE FROM MAS_STORE WHERE M_CODE = ?", {store});
+            QThread::msleep(5);   // the posting or the sales update
+            const QVariant seen = db::scalar(db, "SELECT " + flag.column + " FROM MAS_STORE WHERE M_CODE = ?", {store});
             const qint64 to = monotonicNs();
-            const StoreLockStatus released = WriteDocumentUpdate(db, store, QString());
-            out << "held " << from << ' ' << to << ' ' << flag.toString() << '\n';
+            const StoreLockStatus released = flag.write(db, store, flag.released);
+            out << "held " << from << ' ' << to << ' ' << seen.toString() << '\n';
             if (released.result != LockResult::Taken)
                 out << "release-failed " << released.error << '\n';
         } else if (taken.result == LockResult::Busy) {
@@ -88,7 +123,11 @@
         if (args[1] == "setup")
             rc = setup(db, args[3]);
         else if (args[1] == "race" && args.size() >= 8)
-            rc = race(db, args);
+            rc = race(db, args[3], documentFlag(args[4]), args.mid(5));
+        else if (args[1] == "sales" && args.size() >= 7)
+            rc = race(db, args[3], salesFlag(), args.mid(4));
+        else if (args[1] == "abandon")
+            rc = abandon(db, args[3], args.size() >= 5 ? documentFlag(args[4]) : salesFlag());
     } catch (const std::exception &e) {
         QTextStream(stderr) << e.what() << '\n';
         rc = 4;
